When memory runs out while /metrics is being answered, the daemon can die instead of failing that one request. Building a fixed error answer, or the text that explains a failed collection, can itself throw into the C library that called the handler. Such a scrape should end in an error response at worst. Answers given when memory is available must stay as they are.

The comment in serveRequest states the rule: an exception must not unwind through the C library that called it. The present code keeps that rule for metrics.Text() only. The catch block calls fmt::format, which returns a std::string and can therefore throw std::bad_alloc. An exception thrown inside a handler is not caught by the try it belongs to, so it leaves serveRequest. The 405 answer has the same weakness, because respond takes a const std::string&. The literal is turned into a temporary string before the call, and that happens outside any try.

Take a scrape in which Text() throws std::bad_alloc. Today the handler formats "unable to collect the metrics: std::bad_alloc\n", which is 46 characters and too long for the usual small-string buffer, so it needs the heap. If that allocation fails too, a second std::bad_alloc goes into the C caller, which most likely ends in std::terminate and takes the whole daemon with it. With the nested try, the outer handler catches the second exception and answers 500 with "unable to collect the metrics\n". If the formatting succeeds, the client gets the same 46 characters as now. For a POST to /metrics, "405 method not allowed\n" is 23 characters, which also needs an allocation today. As a std::string_view it needs none, and the bytes and the length are the same.

I change the parameter of respond instead of moving all of serveRequest into one try. A wide try would still need a last answer that cannot throw, and a respond that builds a std::string cannot give one. With a view, every fixed text is safe wherever it is used, and the callers that pass the result of Text() or fmt::format still compile. Those temporaries live until the end of the full expression, so the view is valid throughout the call, and MHD_RESPMEM_MUST_COPY still covers the time after it. Formatting the reason into a fixed buffer would also avoid the heap, but it would cut long reasons short, so I keep fmt::format as the first choice.

Marking respond noexcept is accurate, since it works through C functions and a view. It also matters for the nesting: the outer handler can run only when Text() or the formatting has thrown, so it never queues a second response after a first one. The outer handler is catch (...), so it also covers an exception that does not derive from std::exception. Today such an exception passes the single handler by. It has no what() to report, so the fixed text suits it as well.

Tests should pin down that the 200 and 405 answers keep their status, body and media type, and that a failed collection with memory available still gives its reason. The fallback is harder to reach. A test would probably have to replace operator new so that allocations fail during a request, and then expect either an error response or a closed connection, with the process still running. The library needs memory for its own copy of the body, so a 500 cannot be promised in every case.

@@ -231,9 +231,11 @@
   return listener;
 }
 
-// Queues a response of `status` with `body` (copied) of media type `type`.
-MHD_Result respond(MHD_Connection* connection, unsigned status, const std::string& body,
-                   const char* type) {
+// Queues a response of `status` with `body` (copied) of media type `type`. The body is a view and
+// the calls made here are C ones, so answering with a fixed text cannot throw: requests are
+// answered from inside the C library, which an exception must not unwind through.
+MHD_Result respond(MHD_Connection* connection, unsigned status, std::string_view body,
+                   const char* type) noexcept {
   // The response is sent after this function has returned, when a temporary body such as the one
   // from Text() is gone, so the library has to take a copy.
   MHD_Response* response = MHD_create_response_from_buffer(
@@ -269,12 +271,20 @@
                    "text/plain");
   }
   // An exception must not unwind through the C library that called this function, so a failed
-  // collection becomes a 500 with its reason.
+  // collection becomes a 500 with its reason. Formatting the reason allocates, and may fail just
+  // when the collection has run out of memory: the outer handler then answers with a fixed text,
+  // as it does for an exception that is not a std::exception and has no reason to give.
+  // respond() throws nothing, so no request is answered twice.
   try {
-    return respond(connection, MHD_HTTP_OK, metrics.Text(), kTextFormat);
-  } catch (const std::exception& e) {
-    return respond(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
-                   fmt::format("unable to collect the metrics: {}\n", e.what()), "text/plain");
+    try {
+      return respond(connection, MHD_HTTP_OK, metrics.Text(), kTextFormat);
+    } catch (const std::exception& e) {
+      return respond(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                     fmt::format("unable to collect the metrics: {}\n", e.what()), "text/plain");
+    }
+  } catch (...) {
+    return respond(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "unable to collect the metrics\n",
+                   "text/plain");
   }
 }
 
